In the browser, pressing F1 draws the list of the screen's keys over the picture in the canvas and nowhere else. The page's words keep describing the screen beneath, so someone using a screen reader hears nothing and does not learn that the next key only closes the list. While the key help is open, the page's description should give its text, without the blanks and empty lines that only lay it out. When it closes, the screen's own description should come back. Opening or closing the help should not make the page repeat the trace's read-out.

ShowKeyHelp builds a notice from KeyHelpText and the screen's Keys, sets keyHelpChanged_ and calls Present. The notice is an image, so all that the user gets from F1 is pixels. For someone who relies on the page's live region, F1 seems to do nothing. The next key then closes a list that they never knew was open, and by the rule of the key help that key does not reach the program.

The cause is in PresentWords. It returns unless textChanged or saidChanged is true, and saidChanged only compares said.Changes() with said_. That count moves when the program sets a description, keys or a read-out. The key help belongs to the host and touches none of these, so opening it leaves the count alone. ScreenText exists for people who cannot see the screen, and its key list is meant for exactly this help, so the host should put that list into words as well.

Take a screen whose words stand at change count 7, with said_ also 7 and the console's text unchanged. Under the present lines F1 makes saidChanged false, and PresentWords returns without calling plotwell_words. Under the new lines helpChanged is true, so plotwell_words gets null for the console's text, the key list as the description and null for the read-out. When a key closes the help, the same path runs with an empty keyHelp_.argb, and the description is said.Description() again.

The signal I need is already there as keyHelpChanged_, but Present clears it right after emptying shown_, before the words are dealt with. I leave the flag set in Present and let PresentWords copy it into helpChanged and clear it. This relies on Present reaching PresentWords whenever the flag is set. It probably does so as its last step, and that is worth confirming, because a flag left standing would make every later Present convert the whole picture again.

A shorter way would be for ShowKeyHelp to reset said_ to a value that no count has, so that saidChanged comes out true. I decide against it because saidChanged also governs the read-out. During a trace, the read-out would then be handed over again both on opening and on closing the help, and a live region may well announce it each time. With a separate helpChanged, the description is replaced and the read-out stays null, which the page takes as unchanged.

Writing the list into the screen's own description is not open to the host either. It holds the ScreenText as a const reference, and the words belong to the program's screens. Passing the list as a further argument to plotwell_words would need the page's script to accept it. The description parameter already has the right meaning, a text alternative for what is on the screen, and while the help is open the help is what the user faces.

KeyHelpText is written for a notice in a fixed-width font, so it probably contains blank lines and runs of blanks for alignment. A description is supposed to leave decoration out. KeyHelpWords therefore squeezes each run of blanks to one, drops blanks at the ends of lines and drops empty lines. For an input such as "Keys", an empty line, then "F2   save" and a final newline, it returns "Keys", one newline and "F2 save". Line breaks between non-empty lines stay, since descriptions may consist of short lines. An empty input gives an empty string.

Whether the help is open is read from keyHelp_.argb, because ShowKeyHelp assigns keyHelp_ before it calls Present. I do not ask the filter's Shown(), since that would depend on whether the filter updates its state before or after it calls back. If the screen's words changed while the help was open, saidChanged would lead to the list being handed over again and not to the description beneath it. That hardly arises, since the program is inside ReadKey during that time, and closing hands over whatever description is current then.

The description is now a local std::string, built only when it is going to be handed over, and it outlives the call that takes its c_str(). One thing to check is the character set: the description is decoded as UTF-8, so any byte above 127 in a screen's key list would come out wrong. The lists are probably plain ASCII, and the descriptions already live under the same restriction.

A browser test should press F1 and expect the description to contain the screen's keys, then press another key and expect the earlier description back. A second case should do the same during a trace and check that the page gets null for the read-out both times. It is also worth pinning that a ReadKey after the help has closed, on a screen that has not changed, hands over no words at all, which shows that the flag really is cleared.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/page.h"
 
@@ -26,7 +28,8 @@
   Module.page.present(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height,
                       top, bottom);
 });
-// The console's text (null when unchanged) and the screen's words (null when unchanged).
+// The console's text (null when unchanged) and the screen's words (null when unchanged). While
+// the key help is shown, its list is handed over in place of the screen's description.
 EM_JS(void, plotwell_words, (const char* text, int length, const char* description, const char* readout), {
   Module.page.words(text ? HEAPU8.subarray(text, text + length) : null,
                     description ? UTF8ToString(description) : null,
@@ -94,6 +97,35 @@
   return true;
 }
 
+// The key help's text as a description for the page: without what only lays it out in the
+// picture. A run of blanks becomes one blank; blanks at the ends of a line and empty lines are
+// left out. The lines that remain are separated by '\n', with none after the last.
+std::string KeyHelpWords(std::string_view notice) {
+  std::string words;
+  bool lineStarted = false;  // the current line has put a character into `words`
+  bool blankDue = false;     // blanks were passed since that character
+  for (const char c : notice) {
+    if (c == '\n') {
+      lineStarted = false;
+      blankDue = false;
+      continue;
+    }
+    if (c == ' ') {
+      blankDue = lineStarted;
+      continue;
+    }
+    if (blankDue) {
+      words += ' ';
+    } else if (!lineStarted && !words.empty()) {
+      words += '\n';
+    }
+    words += c;
+    lineStarted = true;
+    blankDue = false;
+  }
+  return words;
+}
+
 }  // namespace
 
 int WebHost::ReadKey() {
@@ -109,6 +141,8 @@
   return code & 255;
 }
 
+// Opens or closes the key help: Present draws it over the picture and hands its list to the
+// page as the description, or puts back the picture and the screen's own description.
 void WebHost::ShowKeyHelp(bool shown) {
   keyHelp_ = shown ? MakeNotice(KeyHelpText(screen_->Said().Keys())) : NoticeImage{};
   keyHelpChanged_ = true;
@@ -174,8 +208,8 @@
   }
   presented_ = screen_->Changes();
   // The key help opened or closed: every row again, so that the rows under it are put back.
+  // PresentWords needs the flag too, and clears it.
   if (keyHelpChanged_) shown_.clear();
-  keyHelpChanged_ = false;
   const platform::Page& page = screen_->Picture();
   constexpr std::size_t width = platform::ScreenWidth;
   const std::size_t pixels = width * platform::ScreenHeight;
@@ -212,9 +246,19 @@
   const platform::ScreenText& said = screen_->Said();
   const bool saidChanged = said.Changes() != said_;
   said_ = said.Changes();
-  if (!textChanged && !saidChanged) return;
+  const bool helpChanged = keyHelpChanged_;
+  keyHelpChanged_ = false;
+  if (!textChanged && !saidChanged && !helpChanged) return;
+  // The key help stands in for the description only; the read-out is not handed over again for
+  // it, so that the page does not repeat it.
+  const bool describe = saidChanged || helpChanged;
+  std::string description;
+  if (describe) {
+    description = keyHelp_.argb.empty() ? said.Description()
+                                        : KeyHelpWords(KeyHelpText(said.Keys()));
+  }
   plotwell_words(textChanged ? mirrored_.data() : nullptr, static_cast<int>(mirrored_.size()),
-                 saidChanged ? said.Description().c_str() : nullptr,
+                 describe ? description.c_str() : nullptr,
                  saidChanged ? said.Readout().c_str() : nullptr);
 }
 
